INI files saved as UTF-16LE with a byte-order mark, as Windows itself can produce, are not understood. Their bytes are taken as ANSI text, so sections and keys in them are not found, and a write puts ANSI bytes into a UTF-16 file. Such a file should be readable and editable like any other, giving its callers GBK text, and be saved again as UTF-16LE with its mark. In such a file, written bytes that are not valid GBK become '?'. If the file holds text that GBK cannot represent exactly, or an incomplete code unit, it must keep today's byte handling, so that nothing is lost.

The Document constructor recognises one encoding mark today, the three bytes of kUtf8Bom. When they lead the text, it keeps them in bom_ and removes them from content. Anything else goes on to the line splitting as it stands. A UTF-16LE file starts with FF FE, so it falls through that check with bom_ empty, and the mark and the zero high bytes all count as text. Windows' private-profile calls do accept such files, so a program that ships one would find its settings there but not here.

Take an 18-byte file: FF FE followed by the UTF-16LE form of "[S]", CR LF and "K=1". Under the present lines content keeps all 18 bytes. The header begins with FF FE instead of '[', and each letter has a zero byte beside it. SameName compares through text::EqualsIgnoreCase after trimming only the caller's name, and a name that carries a zero byte cannot equal "S" or "K". A lookup of K in S therefore comes back empty, and the caller in profile.cpp probably falls back to its default.

Writing is worse than reading. Content() joins bom_, line.text and line.end as raw bytes, so whatever text a caller sets goes out in ANSI form. Since the section is not found, a write probably adds a new one at the end, and the file then holds UTF-16 text followed by ANSI text. Neither an editor nor Windows can read that tail correctly, so this matters beyond a missed lookup.

I want the conversion at the two ends of the class. The constructor turns the UTF-16LE body into GBK, and Content() turns it back. All lookups and edits in between then work on GBK text, which is what callers pass in and expect to receive. Teaching the parser two character widths would touch each comparison, and gbk.h already offers Utf16ToGbk and GbkToUtf16. Converting to UTF-8 instead would give callers text in the wrong code page.

No new member is needed to remember the encoding. bom_ already stores the mark to put back, and the UTF-16 mark differs from the UTF-8 one, so Content() can compare bom_ with kUtf16Bom. That keeps the class declaration as it is. The decoded text does need an owner while it is being split, because content is only a view. A local string in the constructor serves for that, and it lives until the constructor returns.

The main danger is loss. Utf16ToGbk replaces a character that GBK cannot hold, presumably with '?' as the ANSI calls do, and saving the file after an unrelated change would make that permanent. So I decode, encode the result again and compare it with the input bytes. Only an exact match is accepted. Otherwise DecodeUtf16 returns nothing, bom_ stays empty and content is untouched, which is precisely the present handling. An odd number of bytes after the mark is refused in the same way, before any conversion.

With the new lines, the 18-byte example decodes to "[S]\r\nK=1", bom_ holds FF FE, and K reads as "1". Without changes Content() returns the same 18 bytes. If K is set to "2", the byte 31 of its value becomes 32 and the zero byte after it stays. As a second example, a value of U+D55C is stored as 5C D5. GBK has no such character, so re-encoding '?' gives 3F 00, the comparison fails and the file remains raw bytes. U+4E2D, stored as 2D 4E, does exist in GBK and passes.

Written values need some care as well. A program can hand over a string cut in the middle of a double-byte character. GbkToUtf16 probably yields U+FFFD for it, as GbkToUtf8 is documented to do. If that reached the file, the next load would fail the exact comparison and the whole file would become unreadable again. EncodeUtf16 therefore writes '?' in place of U+FFFD. A file that already contains U+FFFD still fails the comparison, so the substitution does not alter it unnoticed.

For the same reason I encode line.text and line.end separately. A dangling lead byte at the end of a value would otherwise sit directly before the '\r' of the line end, and the converter might take the two as one character. For accepted text the separate conversion gives the same result as a joint one, because neither '\r' nor '\n' is a valid second byte in GBK.

A test should pin down the unchanged round trip, which the fuzz target already demands for arbitrary input, including a file that is only FF FE. It should also read and set a key in a UTF-16LE file with Chinese text, then construct a second Document from Content() and read the key back. Further cases are the U+D55C file and the odd-length file, both of which must come back byte for byte, and a value ending in a lone lead byte, after which the other keys must still be readable.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, the order Windows writes
 constexpr std::string_view kNewLineEnd = "\r\n";
 
 enum class Kind { Blank, Comment, Section, Entry };
@@ -59,6 +60,36 @@
 
 bool SameName(std::string_view a, std::string_view b) { return text::EqualsIgnoreCase(a, Trim(b)); }
 
+// GBK text as UTF-16LE bytes, without a byte-order mark.
+std::string EncodeUtf16(std::string_view gbk) {
+    const std::u16string units = text::GbkToUtf16(gbk);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        // U+FFFD has no GBK form: a file that held it could not be decoded again.
+        if (unit == u'\uFFFD') unit = u'?';
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// UTF-16LE bytes (without the mark) as GBK text. Nothing when the bytes would not come back
+// exactly: a character GBK cannot hold, or half a code unit at the end.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    std::string gbk = text::Utf16ToGbk(units);
+    if (EncodeUtf16(gbk) != bytes) return std::nullopt;
+    return gbk;
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A'; }
@@ -72,7 +103,16 @@
 }
 
 Document::Document(std::string_view content) {
-    if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    std::string decoded;  // owns the text that `content` views after a conversion
+    if (content.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        // The lines hold GBK text; Content() turns them back. A text that GBK cannot hold
+        // exactly stays as its raw bytes, mark included, so that nothing of it is lost.
+        if (std::optional<std::string> gbk = DecodeUtf16(content.substr(kUtf16Bom.size()))) {
+            bom_ = kUtf16Bom;
+            decoded = std::move(*gbk);
+            content = decoded;
+        }
+    } else if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bom_ = kUtf8Bom;
         content.remove_prefix(kUtf8Bom.size());
     }
@@ -94,10 +134,17 @@
 }
 
 std::string Document::Content() const {
+    const bool utf16 = bom_ == kUtf16Bom;
     std::string out = bom_;
     for (const Line& line : lines_) {
-        out += line.text;
-        out += line.end;
+        if (utf16) {
+            // Apart, so that a lead byte at the end of the text cannot swallow the line end.
+            out += EncodeUtf16(line.text);
+            out += EncodeUtf16(line.end);
+        } else {
+            out += line.text;
+            out += line.end;
+        }
     }
     return out;
 }
